The position and bookmark tests use a text made of one-byte characters, or no text at all. The rule for texts held as UTF-8, where the cursor rests only on the first byte of a character, therefore goes unchecked. A regression there could leave the reader, or a bookmark, in the middle of a character with these tests still passing.

Cover UTF-8 text with characters of one to four bytes: character boundaries, setting the position, the limits at the terminator, and adding and reading bookmarks. Also check that SetOffset is refused without a text in either mode.

The header comment says that these tests check CReadingSettings against BoundText texts of 100 bytes, and BoundText fills its buffer with the letter a. In such a text every offset is the first byte of a character, so the difference between a byte offset and a character boundary cannot show. CharacterMode does not appear in the opening test or in the header comment either.

The program does make that distinction. CPositionBook::Bind accepts a pointer to a characterMode flag, and its contract says that while the flag is set, the cursor rests only on the first byte of a character. SetOffset is documented to move an offset inside a character back to its first byte, and CharacterStart and CharacterEnd expose the boundaries. This is worth pinning here, because these tests own the position rules and a cursor in the middle of a character would probably make the shown text start with a broken sequence.

The existing tests cannot cover this by merely switching the flag on. With one-byte characters, SetPosition(50) gives 50 whether or not the move back to a first byte works. The text itself has to contain longer characters, so I need a small fixture with known boundaries. I choose one character of each UTF-8 length: a at 0, U+00E9 at 1, U+20AC at 3 and U+1F600 at 6, which puts the terminator at 10. Ending on the four-byte character is deliberate, because the last valid byte offset, 9, then lies inside a character.

BoundText only takes a length, and its header stays as it is, so I derive MixedText from it inside the anonymous namespace. The constructor asks BoundText for ten bytes and copies the sample over them through Bytes.begin(). The string keeps its length and its buffer, so Start and Cursor remain valid. Assigning a new string to Bytes would be shorter, but it would raise the question of whether those pointers still point into the live buffer.

The fixture also calls Book.Bind with the address of Settings.CharacterMode. BindText probably passes that flag already, but I would have to check its body to be certain. Binding the book explicitly makes these cases rest on the documented contract of Bind, and it costs one line. The drawback is that they do not prove that BindText passes the flag on, so I do not claim that in the comments.

The central case is a table of an offset, the first byte of its character and the byte after that character. For offset 5 I expect CharacterStart to be 3, CharacterEnd to be 6, and SetPosition(5) to succeed with the cursor at 3. For offset 9 the values are 6 and 10, and the cursor goes to 6. Offset 0 checks that a one-byte character still behaves as before, while 1 and 2 check both bytes of the two-byte character.

In the same loop I then clear CharacterMode and set the same offset again. Now 5 must stay 5 and 9 must stay 9, because the bytes are read as bytes. This matters for two reasons: it shows that the move back depends on the flag and not on the contents of the buffer, and it shows that the book reads the flag at the time of the call, as a bound pointer implies.

The limits also need checking with multi-byte text, since a move back to a first byte could interfere with the range check. From an accepted position of 4, which rests at 3, SetPosition(10), SetOffset(11) and SetOffset(-1) must all be refused and leave the cursor at 3. SetOffset(10) must then be accepted and stay at 10, because the terminator is not inside the last character. I leave MoveBy out of the UTF-8 cases: how a delta that ends inside a character should behave is not something I want to fix by assumption in a test.

For bookmarks, I set the positions 2, 5 and 9, add a bookmark after each one, and read them back as 1, 3 and 6 with pointers to those bytes. A separate test writes entries directly, as the existing bookmark test does: 3 and 10 give a pointer, while 11 and -1 give nullptr, and the offset is reported as stored for all four. I do not write an entry that lies inside a character, because the interface does not say whether GetBookmark adjusts such an entry.

The opening test, for an unbound record and for one bound to a null start, checks SetPosition and MoveBy but not Book.SetOffset. Offset 0 is the interesting value there, since it would pass a plain comparison with a length of 0. I try it with CharacterMode set and then cleared, and it must be refused both times. The order leaves the flag cleared, so the remaining checks in that loop run in byte mode as they do today.

Besides the tests, the header comment must mention the UTF-8 text, because its claim about 100-byte texts would otherwise no longer cover the whole of what is checked. The fixture needs the algorithm and string_view headers. The existing checks all keep their expectations, and the new ones follow from the documented behaviour of the book and from the limits that the existing cases already establish.

@@ -1,5 +1,7 @@
 /*
- * Checks the position and bookmark rules of CReadingSettings against BoundText texts of 100 bytes.
+ * Checks the position and bookmark rules of CReadingSettings against BoundText texts of 100 bytes,
+ * and against a short text held as UTF-8, where the cursor rests only on the first byte of a
+ * character.
  * Without a text, GetOffset reports -1 when unbound and -2 when bound to a null start, and every
  * move is refused. SetPosition and MoveBy accept only offsets 0 to length-1, while Book.SetOffset
  * also takes the terminator at length; overflowing deltas are refused. AddBookmark keeps the
@@ -11,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
+// One character of each UTF-8 length: a at 0, U+00E9 at 1, U+20AC at 3 and U+1F600 at 6; the
+// terminator is at 10.
+constexpr std::string_view MixedBytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// A settings record bound to MixedBytes, with the book following CharacterMode.
+struct MixedText : BoundText {
+    MixedText() : BoundText(static_cast<int>(MixedBytes.size())) {
+        // Copied in place: Start and Cursor keep pointing into the buffer.
+        std::copy(MixedBytes.begin(), MixedBytes.end(), Bytes.begin());
+        Settings.CharacterMode = true;
+        Settings.Book.Bind(&Start, &Cursor, &Settings.TextLength, &Settings.CharacterMode);
+    }
+};
+
 TEST(PositionBook, WithoutText_NoPositionAndBookmarksStoreZero) {
     const char* start = nullptr;
     const char* cursor = nullptr;
@@ -25,6 +43,11 @@
         EXPECT_EQ(settings->Book.GetOffset(), offset);
         EXPECT_FALSE(settings->SetPosition(0));
         EXPECT_FALSE(settings->MoveBy(1));
+        // Not even offset 0 is a place without a text, in either mode.
+        for (const bool characterMode : {true, false}) {
+            settings->CharacterMode = characterMode;
+            EXPECT_FALSE(settings->Book.SetOffset(0));
+        }
         settings->AddBookmark();
         // With no text, the bookmark is still added, storing 0.
         EXPECT_EQ(settings->Book.Bookmarks[0], 0);
@@ -63,6 +86,31 @@
     }
 }
 
+TEST(PositionBook, Utf8Text_CursorRestsOnTheFirstByteOfACharacter) {
+    for (const auto& [offset, first, end] :
+         {std::tuple{0, 0, 1}, {1, 1, 3}, {2, 1, 3}, {5, 3, 6}, {9, 6, 10}}) {
+        SCOPED_TRACE(offset);
+        MixedText text;
+        EXPECT_EQ(text.Settings.Book.CharacterStart(offset), first);
+        EXPECT_EQ(text.Settings.Book.CharacterEnd(offset), end);
+        EXPECT_TRUE(text.Settings.SetPosition(offset));
+        EXPECT_EQ(text.Offset(), first);
+        // The same text read as bytes: the offset stands as given.
+        text.Settings.CharacterMode = false;
+        EXPECT_TRUE(text.Settings.SetPosition(offset));
+        EXPECT_EQ(text.Offset(), offset);
+    }
+    // The limits count bytes; a refusal leaves the cursor at 3, the terminator is its own place.
+    MixedText text;
+    ASSERT_TRUE(text.Settings.SetPosition(4));
+    EXPECT_FALSE(text.Settings.SetPosition(10));
+    EXPECT_FALSE(text.Settings.Book.SetOffset(11));
+    EXPECT_FALSE(text.Settings.Book.SetOffset(-1));
+    EXPECT_EQ(text.Offset(), 3);
+    EXPECT_TRUE(text.Settings.Book.SetOffset(10));
+    EXPECT_EQ(text.Offset(), 10);
+}
+
 TEST(PositionBook, AddBookmark_KeepsTheLast64) {
     BoundText text(100);
     for (int i = 0; i < 65; ++i) {
@@ -78,6 +126,21 @@
     text.Settings.Book.BookmarksNum = 300; // a count set from outside never overflows
     text.Settings.AddBookmark();
     EXPECT_EQ(text.Settings.Book.BookmarksNum, 64);
+}
+
+TEST(PositionBook, Utf8Text_AddBookmarkStoresTheFirstByteOfACharacter) {
+    MixedText text;
+    for (const int offset : {2, 5, 9}) {
+        ASSERT_TRUE(text.Settings.SetPosition(offset));
+        text.Settings.AddBookmark();
+    }
+    ASSERT_EQ(text.Settings.Book.BookmarksNum, 3);
+    for (const auto& [index, first] : {std::pair{0, 1}, {1, 3}, {2, 6}}) {
+        SCOPED_TRACE(index);
+        int32_t at = -1;
+        EXPECT_EQ(text.Settings.GetBookmark(index, at), text.Start + first);
+        EXPECT_EQ(at, first);
+    }
 }
 
 TEST(PositionBook, GetBookmark_TextOnlyForEntriesWithinTheText) {
@@ -97,4 +160,17 @@
         EXPECT_EQ(offset, -1);
     }
 }
+
+TEST(PositionBook, Utf8Text_GetBookmarkUpToTheTerminator) {
+    for (const auto& [entry, hasText] :
+         {std::pair{3, true}, {10, true}, {11, false}, {-1, false}}) {
+        SCOPED_TRACE(entry);
+        MixedText text;
+        text.Settings.Book.Bookmarks[0] = entry;
+        text.Settings.Book.BookmarksNum = 1;
+        int32_t at = 0;
+        EXPECT_EQ(text.Settings.GetBookmark(0, at), hasText ? text.Start + entry : nullptr);
+        EXPECT_EQ(at, entry);
+    }
+}
 } // namespace
